With the program set to German or Japanese, Qt's own texts, such as the wizard's buttons, stay English when the system has no matching Qt catalogue. Packages that ship the catalogues themselves cannot help. Please also accept Qt catalogues from a `translations` folder beside the executable, or beside the folder that contains it. A catalogue that loads from the Qt installation should still take precedence.

The function makes one attempt to load the `qtbase` catalogue for the chosen locale, and it looks only in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `translator.load` returns false there, no translator is installed and Qt's texts stay English. That is a safe outcome, but the Qt path belongs to the Qt installation and not to this program. Distributions often put Qt's translations in a separate package, so the folder can lack the file even though Qt itself works. The user then probably sees the program's own texts in German next to English buttons.

I want to keep the Qt installation's folder first and try two more after it: `translations` in the directory of the executable, and `translations` one level above that directory. The first suits a flat bundle, the second a tree with a `bin` folder. The order matters because a catalogue from the installation most likely matches the Qt libraries in use, and because a system where loading succeeds today then gets the same file as before. An environment variable or a setting for the folder would also work, but the user would have to configure something that the packager already knows. I also prefer not to search the current directory, since the result would then depend on where the program is started.

Take `pszLocale` as "de", a Qt folder of /usr/share/qt6/translations without a German file, and an executable in /opt/loader/bin. Under the present lines the single load fails and the texts stay English, even if /opt/loader/translations/qtbase_de.qm exists. Under the new lines the Qt folder fails, /opt/loader/bin/translations is tried next, and /opt/loader/translations then supplies the file. If the Qt folder does have a loadable qtbase_de.qm, the loop ends at its first step and neither of the other folders is consulted.

The loop has to return as soon as a load succeeds, so that the translator is installed at most once and a later folder cannot replace its contents. A file that exists but fails to load counts as a miss, and the search goes on to the next folder. When all three folders fail, the run continues in English, as it does now. English itself returns before any folder is considered, so it needs no change. `applicationDirPath` needs a live application object, which the `application` parameter guarantees. When the wizard runs inside another process, the path is that of the host's executable, and a package has to place its files accordingly. The new folders also need `QCoreApplication`, `QDir` and `QStringList`, so I include those headers directly.

A test could place a German catalogue in `translations` beside the test executable, on a system whose Qt folder lacks one, and check that a Qt button text comes out in German. A second case should check that the Qt folder wins when both hold a file, and a third that a run without any catalogue still completes. Shipping the catalogue files remains a packaging task.

@@ -2,8 +2,11 @@
 #include "gui/GuiMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <string>
@@ -31,11 +34,22 @@
             // Qt's built-in texts are English already, so no catalogue is loaded.
             return;
     }
-    // Looks for a file such as qtbase_de.qm; when it cannot be loaded, Qt's texts stay English and
-    // the run goes on.
-    if (translator.load(QLocale(QString::fromLatin1(pszLocale)), QStringLiteral("qtbase"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        application.installTranslator(&translator);
+    // The Qt installation's own folder comes first. The others serve a package that brings Qt's
+    // catalogues along: beside the executable, or beside the folder that contains it.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDir.absoluteFilePath(QStringLiteral("translations")),
+        QDir::cleanPath(programDir.absoluteFilePath(QStringLiteral("../translations"))),
+    };
+    // Looks for a file such as qtbase_de.qm and takes the first that loads; when no folder has
+    // one, Qt's texts stay English and the run goes on.
+    const QLocale locale(QString::fromLatin1(pszLocale));
+    for (const QString& strFolder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), strFolder)) {
+            application.installTranslator(&translator);
+            return;
+        }
     }
 }
 
